The SVG tests measure the outline of a program's initial wrongly. The box they compare with the pixmap also takes in the control points of curves, which a round letter need not reach, and a coordinate written with an exponent is read as two numbers. So the comparison can accept a misplaced letter or reject a good one. The box should be that of the shape the path really draws. Path data with an unsupported command or leftover coordinates should count as no outline, and the tests should pin down this reading with small paths of known size.

The test on the initial compares two boxes: `drawn`, taken from the near-white pixels of the pixmap, and `outline`, taken from the path data of the SVG document. The first box is what somebody sees. The second is meant to be the same thing in the document's own units, so it has to describe the shape the path fills. At present it does not, because `PathBox` collects every number in the data, pairs the numbers up and unites all the pairs.

That is right for M and L, whose points lie on the outline. It is wrong for C, where the first two of the three points are control points. A cubic curve generally passes short of them, so the box can come out larger than the letter. "L" and "T" probably hide this, since they are mostly straight lines, but "S" and "C" are made of curves and are both among the marks being tested.

A small arch shows the size of the error. For `M 0 40 C 0 0 80 0 80 40`, `PathBox` unites (0, 40), (0, 0), (80, 0) and (80, 40), so it puts the top at 0. The curve itself has its highest point halfway along, where y is a quarter of 40, so the real top is 10. The correct box is 80 wide and 30 high, starting at (0, 10). An error of 10 units comes purely from the measuring, and a check on the position of a letter should not contain it.

The second fault is in the number pattern. `-?[0-9.]+` knows no exponent, so `1e1` becomes the two numbers 1 and 1. From there on the pairing of x and y is shifted. For `M1e1,5L-2.5e-1,5L10,20Z` the present code finds the points (1, 1), (5, -2.5), (-1, 5) and (10, 20), although the path really has the points (10, 5), (-0.25, 5) and (10, 20). I do not know that `ProgramSvg` ever writes an exponent, and for ordinary positions on a 256 unit tile it probably does not. Still, a reader that silently swaps axes is a poor basis for a test.

The remedy is to read the commands and build a `QPainterPath`. Its `boundingRect` computes the extent of the curves themselves, as opposed to `controlPointRect`, which would repeat today's mistake. I could keep `PathBox` and solve for the extrema of each cubic by hand, but that puts arithmetic into a test that Qt already does. Sampling each curve at many points would also work, but only approximately, and it would still need to know which numbers belong to a curve.

Once the reader yields a path, `SvgParts` can hold that path instead of the raw string. `ReadSvg` converts the `d` attribute as it meets the path element, and both tests then look at the same interpreted outline. This also sharpens the check that was `!svg.pathData.isEmpty()`. Any nonempty string satisfies that today, while an empty `QPainterPath` means that the data draws nothing or could not be read.

The reader has to be clear about what it accepts. The existing comment says that the data uses absolute M, L and C commands, so those stay the basis. I also take Z in either case, because closing a contour is the natural end of a glyph outline and does not depend on absolute or relative coordinates. Lowercase m, l and c are relative commands, so treating them as absolute would give a wrong box, and they count as unsupported. SVG also lets points follow without repeating the letter, and after an M such points are lines, so `ReadPath` switches the command to L once it has moved.

For data it cannot interpret, `ReadPath` returns an empty path. That covers another command letter, a path that does not begin with M, and coordinates that do not complete a command, as in `M 0 0 L 10`. Returning whatever was read up to that point would be worse, because a partial outline could still have a plausible box. An empty path has a null box, which cannot match a letter that must be wider than 32 and taller than 64 pixels, and it also fails the check in the colours and shapes test.

The comparison itself must continue to hold for the program as it is. The box of the curves always lies inside the box of their control points. The near-white pixels in turn should lie inside the outline, give or take the rasteriser's rounding, because antialiased edge pixels are blended with the tile's colour. Moving from the larger box to the true one therefore leaves each edge where it is or brings it closer to the drawn one. I leave the comparison as it is, since how closely a font's pixels follow its outline depends on the platform.

Since the reader now has some logic of its own, it deserves direct cases with sizes that can be worked out by hand. The arch above must give `QRectF(0, 10, 80, 30)`, and the same shape turned on its side must give `QRectF(10, 0, 30, 80)`, so both axes are covered. The control points of these two curves lie outside the expected boxes, so the old way of measuring would fail both.

The exponent example must give `QRectF(-0.25, 5, 10.25, 15)`, which also exercises signs, commas and commands without spaces between them. A path with repeated points must equal the same path with each letter written out, and two separate contours must both count towards the box. A last group of strings, including an empty one, a quadratic command and a lone coordinate, must come back empty, with the string itself as the failure message.

None of these cases depends on a font or on how the tile is painted, so a failure there points at the reader and a failure in the comparison points at the drawing. That separation is what the present helper lacks. The only new header is `QPainterPath`, which belongs to the Qt module that `QImage` already comes from, so the build of the test should need nothing further.

@@ -1,6 +1,7 @@
 // The programs' icons: the window icon, the pixmaps and the SVG document of the
 // icon files are one drawing.
 #include <QImage>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,18 +28,42 @@
   return box;
 }
 
-// The box around the points of SVG path data of absolute M, L and C commands.
-QRectF PathBox(const QString& data) {
+// The path that SVG path data of absolute M, L, C and Z commands draws; an empty
+// one if the data has another command or coordinates left over.
+QPainterPath ReadPath(const QString& data) {
+  static const QRegularExpression token("[A-Za-z]|[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+  QPainterPath path;
+  QChar command;
   QList<double> numbers;
-  for (const auto& match : QRegularExpression("-?[0-9.]+").globalMatch(data)) numbers << match.captured().toDouble();
-  QRectF box;
-  for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) box |= QRectF(numbers[i], numbers[i + 1], 0.001, 0.001);
-  return box;
+  for (const auto& match : token.globalMatch(data)) {
+    const QString text = match.captured();
+    if (text[0].isLetter()) {
+      command = text[0] == u'z' ? QChar(u'Z') : text[0];
+      if (!QStringView(u"MLCZ").contains(command) || !numbers.isEmpty()) return {};
+      if (command != u'M' && path.elementCount() == 0) return {};
+      if (command == u'Z') path.closeSubpath();
+      continue;
+    }
+    numbers << text.toDouble();
+    if (command == u'M' && numbers.size() == 2) {
+      path.moveTo(numbers[0], numbers[1]);
+      command = u'L';  // further points of an M are lines
+    } else if (command == u'L' && numbers.size() == 2) {
+      path.lineTo(numbers[0], numbers[1]);
+    } else if (command == u'C' && numbers.size() == 6) {
+      path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    } else {
+      continue;
+    }
+    numbers.clear();
+  }
+  return numbers.isEmpty() ? path : QPainterPath();
 }
 
 struct SvgParts {
-  QString viewBox, rectStroke, pathData;
+  QString viewBox, rectStroke;
   QStringList stopColours;
+  QPainterPath initial;
 };
 
 SvgParts ReadSvg(const QByteArray& svg) {
@@ -50,7 +75,7 @@
     if (reader.name() == u"svg") parts.viewBox = attributes.value("viewBox").toString();
     if (reader.name() == u"stop") parts.stopColours << attributes.value("stop-color").toString();
     if (reader.name() == u"rect") parts.rectStroke = attributes.value("stroke").toString();
-    if (reader.name() == u"path") parts.pathData = attributes.value("d").toString();
+    if (reader.name() == u"path") parts.initial = ReadPath(attributes.value("d").toString());
   }
   if (reader.hasError()) parts.viewBox = "error: " + reader.errorString();
   return parts;
@@ -85,6 +110,25 @@
     QVERIFY(low.lightness() < ColourOf(suite::kLorvaneMark).lightness());
   }
 
+  // A curve stops short of its control points: these two at a quarter of the way back.
+  void outlineBoxIsTheCurvesNotItsControlPoints() {
+    QCOMPARE(ReadPath("M 0 40 C 0 0 80 0 80 40").boundingRect(), QRectF(0, 10, 80, 30));
+    QCOMPARE(ReadPath("M 40 0 C 0 0 0 80 40 80").boundingRect(), QRectF(10, 0, 30, 80));
+  }
+
+  void outlineReaderTakesExponentsAndRepeatedPoints() {
+    QCOMPARE(ReadPath("M1e1,5L-2.5e-1,5L10,20Z").boundingRect(), QRectF(-0.25, 5, 10.25, 15));
+    QCOMPARE(ReadPath("M 0 0 10 0 L 10 20 0 20 Z"), ReadPath("M 0 0 L 10 0 L 10 20 L 0 20 Z"));
+    // Two contours count as one outline.
+    QCOMPARE(ReadPath("M 0 0 L 10 0 Z M 50 50 L 60 70").boundingRect(), QRectF(0, 0, 60, 70));
+  }
+
+  void outlineReaderGivesNothingForDataItCannotRead() {
+    for (const char* data : {"", "M 0 0 Q 5 5 10 0", "M 0 0 l 10 10", "M 0 0 L 10", "L 10 10", "0 0 10 10"}) {
+      QVERIFY2(ReadPath(data).isEmpty(), data);
+    }
+  }
+
   void svgHasTheTilesColoursAndShapes() {
     for (const auto& [program, mark] : suite::kWindowProgramMarks) {
       const SvgParts svg = ReadSvg(suite::ProgramSvg(mark, 256));
@@ -92,7 +136,7 @@
       const QColor colour = ColourOf(mark);
       QCOMPARE(svg.stopColours, QStringList({colour.lighter(130).name(), colour.darker(120).name()}));
       QCOMPARE(svg.rectStroke, colour.darker(160).name());
-      QVERIFY(!svg.pathData.isEmpty());
+      QVERIFY(!svg.initial.isEmpty());
     }
   }
 
@@ -100,7 +144,7 @@
   void svgInitialCoversThePixmapsInitial() {
     for (const auto& [program, mark] : suite::kWindowProgramMarks) {
       const QRectF drawn = WhiteBox(suite::ProgramPixmap(mark, 256).toImage());
-      const QRectF outline = PathBox(ReadSvg(suite::ProgramSvg(mark, 256)).pathData);
+      const QRectF outline = ReadSvg(suite::ProgramSvg(mark, 256)).initial.boundingRect();
       // A letter's width is the font's: an "L" can be narrow.
       QVERIFY2(drawn.width() > 32 && drawn.height() > 64, qPrintable(Name(program)));
       for (const auto& [a, b] : {std::pair{drawn.left(), outline.left()}, {drawn.right(), outline.right()},
